The building-steps tests check the words on the NMEA 2000 and DMX windows in one direction only: five sampled texts after one change of language. Nothing checks that those texts wait for the relabelling, that the default words come back, or that the DMX window opened by its hidden step shows the current language. A failing text should also be named in plain words in the test output. Cover these cases, and check that the DMX window's software code survives a relabelling, so that a window stuck in the wrong language is noticed.

The present test writes five Italian entries into Text_Table, calls Change_Language once, and compares five places on the windows with the same five literals. That proves that new words reach the windows. It says nothing about what happens before the call, after a second call, or when a window is opened later, and a user who switches languages meets all three situations.

The first gap is in a comment. It says that the new words can reach the windows only through Change_Language, but no check stands between the assignments and the call. If a window read Text_Table live, the test would still pass and the comment would be wrong. I want that sentence backed by a comparison of what the windows show before and after the entries are overwritten.

The second gap is the way back. A Set_Lang that built a text by appending to the old one, or that filled a caption only when it was empty, would leave a window in the wrong language. A single relabelling catches some of these mistakes, but a return to the default words is a separate journey and deserves its own case. TearDown already calls Load_Default_Language to restore the table, so the means for that journey are at hand.

The third gap is the DMX window as the user meets it. The hidden step test reads only the row count while the window is modal. The relabelling test reads the captions of a window that has not been opened. Neither shows that words changed while the window is hidden are still on it once the step opens it, although showing a window probably runs code of its own that could disturb them.

All three cases need the same five samples, and today each sample is written twice: once as a Text_Table assignment and once as an expectation, with the Italian words repeated. Copying those ten lines into further cases would invite a mismatch between a number and its words. I therefore keep each sample in one place: a description, the text number, the replacement words and a small function that reads the text from its window.

A captureless lambda converted to a plain function pointer is enough for the reader function, so std::function is not needed. Each lambda goes through the global window pointer when it is called, not when the list is built. This matters because the fixture creates and destroys the windows for every test, and a pointer stored in a shared list would outlive its window. I give the lambdas an explicit QString return type, so that the conversion to the function pointer does not depend on how each accessor declares its result.

The fixture gets two small helpers: one writes the replacement words into the sampled entries, and one collects the sampled texts as a QStringList. I deliberately keep the call to Change_Language out of the first helper. If it relabelled as well, the check that nothing moves before the relabelling could not be written. The comment in TearDown also has to change, because more than one test now overwrites entries.

In the relabelling test, I compare each text with the words stored in the sample and not with Text_Table at that moment. Comparing with the table would be weaker: if Change_Language reloaded the defaults by mistake, table and window would agree and the check would pass. With the sample's own words, the five present expectations keep their full strength. Each comparison runs under SCOPED_TRACE with the description, so a failure inside the loop says which text is wrong.

Take the Cancel button of FDMXDefVal as an example. Under the present lines, Text_Table[3703] becomes "Annulla", Change_Language runs, and the caption is expected to be "Annulla"; that is all. Under the new lines, the caption is recorded first and must be unchanged once the entry holds "Annulla". It must read "Annulla" after Change_Language, and in the separate case it must equal the default entry 3703 again after the table is reloaded and the windows are relabelled.

The title of FReceiveNMEA is the firmest sample, because its default wording is already spelled out in the test: "Receive NMEA 2000 Frames" at creation. In the new case it goes to "Ricezione NMEA 2000" and has to return to exactly that English title. For the other four samples the default words do not appear in the test, so I compare them with their entries after the reload instead of guessing the wording. The literal title also guards against a reload that does nothing, since table and windows would otherwise agree on the Italian words.

The new case first asserts that the Italian title has arrived. Without this, a Change_Language that did nothing at all would leave the default title in place, and the return would look successful. An ASSERT fits better than an EXPECT here, because the rest of the case has no meaning if the first relabelling fails.

The software code "KS73632" is the opposite kind of text: it identifies the window and is not a word to translate. It is checked at creation today, but not after the relabelling. None of the five overwritten entries is meant to feed it, so the same value must stand after Change_Language. One more expectation covers this and would catch a Set_Lang that put a table entry into the wrong label.

In the hidden step test, I overwrite the entries and relabel just before rec.clear(), so the final check that no box was shown still concerns the step alone. The caption is read inside the timer callback, before Cancel is clicked, because the window has to be up at that moment. I read the caption and leave the grid heading out. Opening the window probably refills the grid, so how the heading gets its text there would have to be checked separately. The expected 17 rows do not depend on the language and stay as they are.

The tests leave no overwritten entries behind, since TearDown loads the default texts after the windows are destroyed, also when an assertion ends a test early. The only include to add is the standard vector header, which the sample list uses directly. What the tests should pin down is then complete: the words wait for Change_Language, they arrive, they go back, and they are on the DMX window when its step opens it.

@@ -1,5 +1,6 @@
 // The NMEA 2000 and DMX windows among the program's windows: created and relabelled in the
-// program's order, the NMEA 2000 lists reached by no step, the DMX list by its hidden step.
+// program's order, their words changed and brought back, the NMEA 2000 lists reached by no step,
+// the DMX list by its hidden step and with the words of the moment.
 #include "app/UVelmarineFirmWare.h"
 #include "building/UDMXDefVal.h"
 #include "building/UReceiveNMEA.h"
@@ -18,12 +19,40 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 using testing_support::RecordingDialogs;
 using testing_support::TempAppDir;
 using testing_support::writeAll;
 
 namespace {
+
+// One text shown by a window: the entry of Text_Table behind it, the words a test puts into that
+// entry, and how the text is read from the window.
+struct SampledText {
+    const char* what;  // names the text when a check fails
+    int number;
+    QString words;
+    QString (*shown)();
+};
+
+// A title, a cell hint, button captions and a grid heading. Each window is looked up when its text
+// is read, so the list serves the windows of every test.
+const std::vector<SampledText>& Sampled_Texts() {
+    static const std::vector<SampledText> texts = {
+        {"title of the receive list", 3500, QStringLiteral("Ricezione NMEA 2000"),
+         []() -> QString { return FReceiveNMEA->windowTitle(); }},
+        {"cell hint of the receive list", 3523, QStringLiteral("Inserire il PGN"),
+         []() -> QString { return FReceiveNMEA->sga->CellHint(0, 1); }},
+        {"insert button of the transmit list", 3605, QStringLiteral("Inserisci Riga"),
+         []() -> QString { return FTransmitNMEA->Btn_InsRow->Caption(); }},
+        {"value heading of the DMX list", 3707, QStringLiteral("Valore"),
+         []() -> QString { return FDMXDefVal->CG_DMX_Def_Val->Cells(1, 0); }},
+        {"cancel button of the DMX list", 3703, QStringLiteral("Annulla"),
+         []() -> QString { return FDMXDefVal->Btn_Cancel->Caption(); }},
+    };
+    return texts;
+}
 
 // Each test runs against a full set of windows made by Create_Forms. GoogleTest constructs the
 // members before SetUp and destroys them after TearDown, so the folder and the recorder are there
@@ -36,9 +65,20 @@
     }
     void TearDown() override {
         Destroy_Forms();
-        // Text_Table is global and a test below overwrites entries in it, so the default texts are
+        // Text_Table is global and tests below overwrite entries in it, so the default texts are
         // loaded again for whatever test runs next.
         Load_Default_Language();
+    }
+
+    // Puts the words of the samples into their entries; relabelling the windows is left to the test.
+    void Overwrite_Texts() {
+        for (const SampledText& s : Sampled_Texts()) Text_Table[s.number] = s.words;
+    }
+    // The sampled texts as the windows show them now.
+    QStringList Shown_Texts() const {
+        QStringList texts;
+        for (const SampledText& s : Sampled_Texts()) texts << s.shown();
+        return texts;
     }
 
     TempAppDir app;
@@ -71,19 +111,36 @@
     EXPECT_EQ(FDMXDefVal->L_SW_Code()->text(), QStringLiteral("KS73632"));
 
     // The entries are changed while the windows already exist, so the new words can reach them
-    // only through Change_Language. A title, a cell hint, button captions and a grid heading are
-    // sampled below.
-    Text_Table[3500] = QStringLiteral("Ricezione NMEA 2000");
-    Text_Table[3523] = QStringLiteral("Inserire il PGN");
-    Text_Table[3605] = QStringLiteral("Inserisci Riga");
-    Text_Table[3707] = QStringLiteral("Valore");
-    Text_Table[3703] = QStringLiteral("Annulla");
-    main->Change_Language();
-    EXPECT_EQ(FReceiveNMEA->windowTitle(), QStringLiteral("Ricezione NMEA 2000"));
-    EXPECT_EQ(FReceiveNMEA->sga->CellHint(0, 1), QStringLiteral("Inserire il PGN"));
-    EXPECT_EQ(FTransmitNMEA->Btn_InsRow->Caption(), QStringLiteral("Inserisci Riga"));
-    EXPECT_EQ(FDMXDefVal->CG_DMX_Def_Val->Cells(1, 0), QStringLiteral("Valore"));
-    EXPECT_EQ(FDMXDefVal->Btn_Cancel->Caption(), QStringLiteral("Annulla"));
+    // only through Change_Language: until then the windows keep what they show.
+    const QStringList before = Shown_Texts();
+    Overwrite_Texts();
+    EXPECT_EQ(Shown_Texts(), before);
+    main->Change_Language();
+    // Compared with the words themselves, not with Text_Table, which would also agree if
+    // Change_Language had put the default texts back.
+    for (const SampledText& s : Sampled_Texts()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.shown(), s.words);
+    }
+    // The software code is no word to translate.
+    EXPECT_EQ(FDMXDefVal->L_SW_Code()->text(), QStringLiteral("KS73632"));
+}
+
+// The way back: windows that have shown other words take the default ones again.
+TEST_F(BuildingSteps, TheDefaultWordsComeBackAfterOtherWords) {
+    Overwrite_Texts();
+    main->Change_Language();
+    // Without this, a Change_Language that does nothing would pass as a return.
+    ASSERT_EQ(FReceiveNMEA->windowTitle(), QStringLiteral("Ricezione NMEA 2000"));
+
+    Load_Default_Language();
+    main->Change_Language();
+    // The title is spelled out, so that a table still holding the other words is noticed too.
+    EXPECT_EQ(FReceiveNMEA->windowTitle(), QStringLiteral("Receive NMEA 2000 Frames"));
+    for (const SampledText& s : Sampled_Texts()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.shown(), Text_Table[s.number]);
+    }
 }
 
 TEST_F(BuildingSteps, TheHiddenDMXStepNeedsAProjectThenShowsItsWindow) {
@@ -118,19 +175,25 @@
     // Sixteen channels should give 17 grid rows: the heading in row 0 and one row for each
     // channel.
     writeAll(g_ParGenFile, "<ParGen><DMX_Num_Channels>16</DMX_Num_Channels></ParGen>");
+    // The words change while the window is hidden; the step has to open it with the new ones.
+    Overwrite_Texts();
+    main->Change_Language();
     rec.clear();
     bool shown = false;
     int rows = 0;
-    // The row count is read while the window is up, then Cancel ends the modal loop and lets
-    // Btn_Click return.
+    QString cancel;
+    // The row count and the caption are read while the window is up, then Cancel ends the modal
+    // loop and lets Btn_Click return.
     QTimer::singleShot(0, [&] {
         shown = QApplication::activeModalWidget() == FDMXDefVal;
         rows = FDMXDefVal->CG_DMX_Def_Val->RowCount();
+        cancel = FDMXDefVal->Btn_Cancel->Caption();
         FDMXDefVal->Btn_Cancel->click();
     });
     main->Btn_Click(step);
     EXPECT_TRUE(shown);
     EXPECT_EQ(rows, 17);
+    EXPECT_EQ(cancel, QStringLiteral("Annulla"));
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
 }
 
